The descriptions of the control request bodies state several facts in more than one place. The text, payload, delivery, delay and enter keys are spelled separately for send and for run requests. The shell and cwd keys are repeated between opening a tab and opening a layout. The fallbacks for a missing key repeat the initializers in the header. The layout mode names are written once for output and again for input. The comments ask maintainers to keep the copies in step by hand. State each of these facts once, with no difference for clients in accepted bodies, fallbacks, member order or error texts.

The record descriptions tie JSON keys to members of the request structs, and they work correctly today. The weakness is that the same facts appear more than once and only comments hold the copies together. One comment says that the mode strings must stay the same as those in layout_mode_name. Another says that the fallbacks repeat the member initializers in the header and that both have to be changed together. No compiler checks either instruction.

The largest repetition is between ControlSendRequest and ControlRunRequest. Both begin with text, payloadBase64, delivery, delayMs and enter, in that order, bound to members of the same names. A typo in one copy of a key would compile. Because the strict reader skips unknown keys, a client that sent the correct spelling would then see its value silently ignored on one route and honoured on the other. ControlCreateTabRequest and ControlOpenLayoutRequest repeat shell and cwd in the same way.

The fallbacks are a quieter case. For a run request, enter is described with the literal true, and the header also initializes it to true. For a send request both places say false. Suppose somebody changes the initializer for run to false and forgets the description. A ControlRunRequest built in code would then start with enter false, while the body {"text":"ls"} would still be read with enter true. With the fallback taken from the struct itself, the two cannot disagree.

The mode names are the third case. The route code writes a layout with layout_mode_name and reads the main window's answer with layout_mode_type, so a mismatch between the two would break that exchange. The switch in layout_mode_name is the better place to keep the strings, because it has no default and a compiler can warn when a mode is missing. layout_mode_type can then ask that function for each name instead of spelling it again.

I considered a table of names and modes that both functions read. It would also remove the duplicate strings, but layout_mode_name would need a search loop and the switch would go, and with it the warning. Calling the function from the enumeration list is smaller and keeps that protection. The three enumerators still have to be listed in layout_mode_type, so a fourth mode needs an entry there as well. What can no longer happen is that a listed mode has two different spellings.

For the shared members I use two small function templates, with_input_members and with_shell_and_cwd. Each takes an sj::Record under construction and returns it with its members appended. A common base struct for the requests would be the other obvious way, but it would mean changing the header, and a pointer to a base member does not match the M S::*member parameter of field without a cast. A template over R needs neither, because &R::text is resolved in each concrete struct.

Passing the record by value looks suspicious at first, so I checked what a copy does. sj::Record holds a shared pointer to its implementation, and field pushes into that shared implementation. A copy therefore appends to the same member list. The final conversion to sj::Type keeps the shared pointer, just as the present chains do when they initialize the static. Taking an lvalue reference instead would not work for with_input_members, since sj::record returns a temporary and the helper is applied to it directly.

The order of members is part of the behaviour and not only of the layout of the code. The reader accepts a record given as a JSON array and reads it member by member in declared order. It also reports the first missing required member in that order. The input members must therefore stay first in the run description, before chars, and shell and cwd must stay last in the tab and layout descriptions. The first helper wraps the bare record and the second wraps the finished chain, which gives exactly those positions.

Take the send body ["ls",null,null,null] as an example. The present description reads four members and finds the array ended at enter, which has a default, so the result has text "ls" and enter false. With the new description the fifth member is still enter with a default, and R{}.enter is false for ControlSendRequest, so the result is the same. The same array sent as a run request passes enter and then stops at chars, which has no default. In both forms it is refused with "invalid length 5, expected struct ControlRunRequest with 11 elements".

In the object form, the run body {"text":"ls"} leaves enter and ignoreCase to their fallbacks. The present lines give true and false from the literals. The new lines give R{}.enter and R{}.ignore_case, which the header initializes to true and false. A null for enter remains a type error under both, because field_or fills in only a missing key and the member is not optional.

For the layout mode, "grid" reads as ControlLayoutMode::grid before and after. An unknown name such as "diagonal" lists the accepted names in the order of the enumeration. I therefore keep horizontal, vertical, grid in that order, so that the error text stays the same. layout_mode_name returns string literals, so there is no question of lifetime when the static is built.

The layout member of ControlOpenLayoutRequest needs some care. It has an initializer in the header, yet it is described with field, which makes it a required key. It would be tempting to give it a fallback from the initializer too, in the name of consistency. That would accept bodies that are refused today, so it stays required, and only values already described with field_or take their fallback from the struct.

The comments have to move along with the facts. The warnings about keeping copies in step become false and go away. The reason why enter differs between the two requests is still worth stating, and it belongs beside the one line that now yields both values. The note above the explicit instantiations should also point to the shared templates, so that the author of a new request type uses them and does not start another copy.

Tests should pin what clients can observe. An empty object read as a send and as a run request should give enter false and true, and the run should give ignoreCase false. The two short arrays above fix the member order and the element count. A tab body and a layout body, each with shell and cwd, should fill both members. For every mode, the string from layout_mode_name should read back through layout_mode_type as the same mode. All of these hold under the present code as well, so they can be written first and used as a guard.

@@ -1,6 +1,8 @@
 /*
  * Reads the JSON bodies of the control routes into typed records, or produces the complete refusal
- * to send back. Each record has one static description that ties JSON keys to members.
+ * to send back. Each record has one static description that ties JSON keys to members. Members that
+ * several records have in common are described once, in the with_ templates, and the fallback for a
+ * missing key is taken from the member initializer in the header.
  * read_request_body picks the description by its template argument, runs the strict reader with
  * it, and passes a reader error to body_refusal, which chooses the status. The templates are
  * defined here and not in the header, so the instantiations at the end are what other source files
@@ -14,6 +16,8 @@
 
 namespace sj = hm::strict_json;
 
+// The mode names are spelled only here. layout_mode_type asks this function for the names it
+// accepts, so a mode written out by name can be read back.
 const char* layout_mode_name(ControlLayoutMode mode) {
   switch (mode) {
     case ControlLayoutMode::horizontal: return "horizontal";
@@ -26,11 +30,13 @@
 }
 
 const sj::Type<ControlLayoutMode>& layout_mode_type() {
-  // These strings must stay the same as those in layout_mode_name, or a mode written out by name
-  // could not be read back.
-  static const auto t = sj::enumeration<ControlLayoutMode>("ControlLayoutMode", {{"horizontal", ControlLayoutMode::horizontal},
-                                                                                 {"vertical", ControlLayoutMode::vertical},
-                                                                                 {"grid", ControlLayoutMode::grid}});
+  using Mode = ControlLayoutMode;
+  // A new mode needs an entry here besides its case in layout_mode_name. The order of the entries
+  // is the order in which the error for an unknown name lists the accepted ones.
+  static const auto t = sj::enumeration<Mode>("ControlLayoutMode",
+                                              {{layout_mode_name(Mode::horizontal), Mode::horizontal},
+                                               {layout_mode_name(Mode::vertical), Mode::vertical},
+                                               {layout_mode_name(Mode::grid), Mode::grid}});
   return t;
 }
 
@@ -42,39 +48,53 @@
 template <typename Record>
 const sj::Type<Record>& record_type();
 
+// The with_ templates describe members that more than one record has. Each takes a record under
+// construction and returns it with its members added after those already described. The place in
+// the chain matters, because a body given as a JSON array is read member by member in declared
+// order. Passing by value is enough: copies of an sj::Record share one member list.
+//
+// The keys are the camelCase names clients send, the members their snake_case counterparts.
+
+// The input to send and how to send it: the leading members of ControlSendRequest and
+// ControlRunRequest.
+template <typename R>
+sj::Record<R> with_input_members(sj::Record<R> r) {
+  // R{}.enter is the header's member initializer: false for a send request, but true for a run,
+  // which is expected to execute its command.
+  return r.field("text", &R::text)
+      .field("payloadBase64", &R::payload_base64)
+      .field("delivery", &R::delivery)
+      .field("delayMs", &R::delay_ms)
+      .field_or("enter", &R::enter, R{}.enter);
+}
+
+// The shell to start and its directory: the closing members of ControlCreateTabRequest and
+// ControlOpenLayoutRequest.
+template <typename R>
+sj::Record<R> with_shell_and_cwd(sj::Record<R> r) {
+  return r.field("shell", &R::shell).field("cwd", &R::cwd);
+}
+
 template <>
 const sj::Type<ControlSendRequest>& record_type() {
   using R = ControlSendRequest;
-  // The keys are the camelCase names clients send, the members their snake_case counterparts. The
-  // static is built on the first call and lives until the program ends, so the returned reference
-  // stays valid.
-  static const sj::Type<R> t = sj::record<R>("ControlSendRequest")
-                                   .field("text", &R::text)
-                                   .field("payloadBase64", &R::payload_base64)
-                                   .field("delivery", &R::delivery)
-                                   .field("delayMs", &R::delay_ms)
-                                   .field_or("enter", &R::enter, false);
+  // The static is built on the first call and lives until the program ends, so the returned
+  // reference stays valid.
+  static const sj::Type<R> t = with_input_members(sj::record<R>("ControlSendRequest"));
   return t;
 }
 
 template <>
 const sj::Type<ControlRunRequest>& record_type() {
   using R = ControlRunRequest;
-  // enter falls back to true here but to false for a send request: a run is expected to execute
-  // its command. The fallbacks repeat the member initializers in the header, so change both
-  // together.
-  static const sj::Type<R> t = sj::record<R>("ControlRunRequest")
-                                   .field("text", &R::text)
-                                   .field("payloadBase64", &R::payload_base64)
-                                   .field("delivery", &R::delivery)
-                                   .field("delayMs", &R::delay_ms)
-                                   .field_or("enter", &R::enter, true)
+  // A run takes the same input as a send request, followed by when to stop waiting for output.
+  static const sj::Type<R> t = with_input_members(sj::record<R>("ControlRunRequest"))
                                    .field("chars", &R::chars)
                                    .field("quietMs", &R::quiet_ms)
                                    .field("maxWaitMs", &R::max_wait_ms)
                                    .field("intervalMs", &R::interval_ms)
                                    .field("waitForText", &R::wait_for_text)
-                                   .field_or("ignoreCase", &R::ignore_case, false);
+                                   .field_or("ignoreCase", &R::ignore_case, R{}.ignore_case);
   return t;
 }
 
@@ -88,10 +108,8 @@
 template <>
 const sj::Type<ControlCreateTabRequest>& record_type() {
   using R = ControlCreateTabRequest;
-  static const sj::Type<R> t = sj::record<R>("ControlCreateTabRequest")
-                                   .field("name", &R::name)
-                                   .field("shell", &R::shell)
-                                   .field("cwd", &R::cwd);
+  static const sj::Type<R> t =
+      with_shell_and_cwd(sj::record<R>("ControlCreateTabRequest").field("name", &R::name));
   return t;
 }
 
@@ -107,12 +125,11 @@
   using R = ControlOpenLayoutRequest;
   // layout gets its description passed in explicitly, because the enum's accepted names are
   // defined by layout_mode_type.
-  static const sj::Type<R> t = sj::record<R>("ControlOpenLayoutRequest")
-                                   .field("names", &R::names)
-                                   .field("layout", &R::layout, layout_mode_type())
-                                   .field("columns", &R::columns)
-                                   .field("shell", &R::shell)
-                                   .field("cwd", &R::cwd);
+  // It stays a required key although the member has an initializer in the header.
+  static const sj::Type<R> t = with_shell_and_cwd(sj::record<R>("ControlOpenLayoutRequest")
+                                                      .field("names", &R::names)
+                                                      .field("layout", &R::layout, layout_mode_type())
+                                                      .field("columns", &R::columns));
   return t;
 }
 
@@ -144,8 +161,9 @@
   return std::move(read).value();
 }
 
-// One line per record type. A new request type needs a specialization of record_type above and a
-// line here; without the line, its callers in other source files fail to link.
+// One line per record type. A new request type needs a specialization of record_type above, built
+// with the with_ templates where it has their members, and a line here; without the line, its
+// callers in other source files fail to link.
 template std::variant<ControlSendRequest, BodyRefusal> read_request_body<ControlSendRequest>(std::string_view);
 template std::variant<ControlRunRequest, BodyRefusal> read_request_body<ControlRunRequest>(std::string_view);
 template std::variant<ControlKeyRequest, BodyRefusal> read_request_body<ControlKeyRequest>(std::string_view);
